The client registration tests carry set-up that hides what they check. Most rows of the reply table spell out an empty list of server methods. The test that posts to a local server also covers the unknown-path failure. It repeats the redirect URI and the call arguments, and sends its second request while still holding the lock that guards the captured values. Make the rows state only what matters to them, and have the failure reported as a test of its own, without repeated set-up. Every existing expectation must stay as strict as it is today.

The checks in these tests are sound, but the scaffolding around them has grown. Two places stand out: the table of replies, and the test that posts to a local server. Both make a reader work through arguments that carry no information before reaching the expectation, so I want to trim that without touching what is expected.

In the table, `serverMethods` sits between `body` and `want`, so a row cannot leave it out. Only the row with status 200 gives it a value, `{"client_secret_post", "none"}`. The other seven write `{}` just to reach the next member. The one row where the server's list decides the method therefore looks much like its neighbours, although it is the interesting one.

Moving `serverMethods` to the end and giving it a default of `{}` solves this. The row for status 403 is today `{403, "forbidden", {}, "HTTP 403"}` and becomes `{403, "forbidden", "HTTP 403"}`. In both forms the loop passes 403, `forbidden` and an empty vector to `readRegistrationResponse`, and `want` is `HTTP 403`. The loop reads the members by name, so the new order does not affect it. The row with status 200 still passes its two methods and still expects `c1 s client_secret_post`.

The explicit default on the member matters. An aggregate would value-initialise a missing trailing vector anyway, but some compilers warn about a missing initialiser when the member has no default of its own. Writing `= {}` says that omission is intended. I keep `row` as one struct with one `want` string, because splitting successes and errors into two tables would duplicate the loop for little gain.

The posting test has a different problem: it does two jobs. It first registers at `/register` and checks the returned client, then takes the lock on `mu` to read the captured request, and finally sends a second request to `/nowhere` to check the error message. The lock is still held during that second request. This is safe only because no handler runs for that path, and a comment has to explain so. If someone later gave that path a handler that took `mu`, the handler would wait for the test while the test waited for the reply, until the client's 30-second limit ended it.

There is also a reporting cost. `ASSERT_TRUE(client)` returns from the test when the first registration fails, so the `/nowhere` check then does not run at all. The two checks are independent, since one concerns a successful reply and the other the text of a failure. A separate test lets each be reported whatever the other does, and the lock can then stay a plain guard over the two comparisons of captured values.

Splitting the test naively would copy the set-up: the cleared environment, the server and the 30-second client. So I gather these three into a small struct, `registrationServer`, and give it `registerAt`, which takes a path and the server's methods. The redirect URI on port 9 becomes a constant, because the call and the expected body must agree on it. Today that literal is written three times, once in each call and once in the expected body.

A googletest fixture is the obvious alternative. However, googletest refuses to mix `TEST` and `TEST_F` in one suite, so the posting tests would have to move to another suite name and `ClientRegistration.PostsToTheRegistrationEndpoint` would change its name. A plain struct constructed as a local variable keeps that name, and it also lets the posting test set its route before the server starts.

Member order in the struct deserves care. `env` comes first, so it is destroyed last, and the saved variables return only after the server has stopped, as they do with the present local variables. One detail does shift: the constructor body clears the network variables after the server object exists, whereas today they are cleared before it is constructed. That should be harmless, because the clearing still happens before `start` and before any request, and the proxy settings matter to the client when it sends.

For the failure case, suppose the server gets port 41000. Today the second request goes to `http://127.0.0.1:41000/nowhere` and expects `client registration at http://127.0.0.1:41000/nowhere: HTTP 404`. The new test sends the same body to the same path with the same empty method list, and expects the same message, built from its own server's port. The only difference is that this server has no routes at all, instead of one that does not match. In cpp-httplib both cases end in a 404.

Some comments need to follow. The opening comment says that the last test builds its expected body with `registrationRequestBody`, which stops being true once the failure test comes last, so it should speak of the successful post instead. The handler's remark about where `client_secret_basic` comes from should name `registerAt`, since that is the call a reader finds below it. The explanation of why the lock is safe during a later request has no purpose once there is no later request. I also include the standard headers for the types that the helper and the table name directly, instead of relying on other headers to bring them in.

What the tests pin down stays the same. The posting test still checks the id, the secret and the method separately, then the body and the content type. I considered folding the three client fields into one string there, as a table expectation does, but separate comparisons say at once which field is wrong. The failure test keeps both `ASSERT_FALSE(missing)` and the exact message, so no expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks client registration in three steps: the exact request text, the reading of replies from a
- * table without a network, and a full post to a local HTTP server. The last test builds its
- * expected body with registrationRequestBody, so only the first one pins the JSON itself. The
+ * table without a network, and full posts to a local HTTP server. The successful post's expected
+ * body comes from registrationRequestBody, so only the first test pins the JSON itself. The
  * server's handler runs outside the test's own thread, so the values it captures are guarded by a
  * mutex.
  */
@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/http_server.h"
 
 namespace nimbrel::auth {
 namespace {
+
+// The redirect URI that the posting tests register.
+constexpr std::string_view redirectURI = "http://127.0.0.1:9/callback";
+
+// A local server and a client to reach it, with no proxy from the environment in between. Set the
+// routes through `server`, then start it before the first registerAt.
+struct registrationServer {
+  support::ScopedEnv env;
+  support::HTTPServer server;
+  const http::HTTPClient httpClient{std::chrono::seconds(30)};
+
+  registrationServer() { env.clearNetworkVariables(); }
+
+  base::Result<oauthClient> registerAt(const std::string& path,
+                                       const std::vector<std::string>& serverMethods) const {
+    return registerClient(httpClient, server.url(path), redirectURI, serverMethods);
+  }
+};
 
 // The comparison is on text, so member order and the absence of spaces count too.
 TEST(ClientRegistration, RequestsAPublicLoopbackClient) {
@@ -29,31 +51,28 @@
   struct row {
     long status;
     const char* body;
-    std::vector<std::string> serverMethods;
     const char* want;  // "id secret method" or the error
+    std::vector<std::string> serverMethods = {};
   } rows[] = {
-      {201, R"({"client_id":"c1","token_endpoint_auth_method":"none"})", {}, "c1 - none"},
+      {201, R"({"client_id":"c1","token_endpoint_auth_method":"none"})", "c1 - none"},
       // A secret issued anyway is kept, with the method the server chose...
       {201,
        R"({"client_id":"c1","client_secret":"s","token_endpoint_auth_method":"client_secret_post"})",
-       {},
        "c1 s client_secret_post"},
       // ...or, when it chose none, one its metadata lists; basic when it lists nothing.
       {200,
        R"({"client_id":"c1","client_secret":"s"})",
-       {"client_secret_post", "none"},
-       "c1 s client_secret_post"},
-      {201, R"({"client_id":"c1","client_secret":"s"})", {}, "c1 s client_secret_basic"},
-      {201, R"({"client_secret":"s"})", {}, "registration reply has no \"client_id\""},
+       "c1 s client_secret_post",
+       {"client_secret_post", "none"}},
+      {201, R"({"client_id":"c1","client_secret":"s"})", "c1 s client_secret_basic"},
+      {201, R"({"client_secret":"s"})", "registration reply has no \"client_id\""},
       {201,
        R"({"client_id":7})",
-       {},
        "registration reply member \"client_id\" must be a string, not a number"},
       {400,
        R"({"error":"invalid_redirect_uri","error_description":"loopback only"})",
-       {},
        "HTTP 400: invalid_redirect_uri: \"loopback only\""},
-      {403, "forbidden", {}, "HTTP 403"},
+      {403, "forbidden", "HTTP 403"},
   };
   for (const auto& r : rows) {
     auto got = readRegistrationResponse(r.status, r.body, r.serverMethods);
@@ -68,41 +87,38 @@
 }
 
 TEST(ClientRegistration, PostsToTheRegistrationEndpoint) {
-  support::ScopedEnv env;
-  env.clearNetworkVariables();
-  support::HTTPServer server;
+  registrationServer local;
   std::mutex mu;
   std::string body, contentType;
-  server->Post("/register", [&](const httplib::Request& req, httplib::Response& res) {
+  local.server->Post("/register", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mu);
     body = req.body;
     contentType = req.get_header_value("Content-Type");
     res.status = 201;
     // The reply names no method, so the client_secret_basic expected below comes from the list
-    // passed to registerClient.
+    // passed to registerAt.
     res.set_content(R"({"client_id":"abc","client_secret":"xyz"})", "application/json");
   });
-  server.start();
-  const http::HTTPClient httpClient{std::chrono::seconds(30)};
-  auto client = registerClient(httpClient, server.url("/register"), "http://127.0.0.1:9/callback",
-                               {"client_secret_basic"});
+  local.server.start();
+  auto client = local.registerAt("/register", {"client_secret_basic"});
   ASSERT_TRUE(client) << client.error().message();
   EXPECT_EQ(client->clientID, "abc");
   EXPECT_EQ(client->clientSecret, "xyz");
   EXPECT_EQ(client->authMethod, "client_secret_basic");
-  // Held until the test ends. The request that follows goes to a path without a handler, so it
-  // never needs this lock.
   std::lock_guard lock(mu);
-  EXPECT_EQ(body, registrationRequestBody("http://127.0.0.1:9/callback", "nimbrel-cli"));
+  EXPECT_EQ(body, registrationRequestBody(redirectURI, "nimbrel-cli"));
   EXPECT_EQ(contentType, "application/json");
+}
 
-  // No route matches, and the 404 carries no OAuth error object, so the message is just the
-  // endpoint and the status.
-  auto missing =
-      registerClient(httpClient, server.url("/nowhere"), "http://127.0.0.1:9/callback", {});
+// No route is set, and the 404 carries no OAuth error object, so the message is just the endpoint
+// and the status.
+TEST(ClientRegistration, NamesTheEndpointThatFailed) {
+  registrationServer local;
+  local.server.start();
+  auto missing = local.registerAt("/nowhere", {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(),
-            "client registration at " + server.url("/nowhere") + ": HTTP 404");
+            "client registration at " + local.server.url("/nowhere") + ": HTTP 404");
 }
 
 }  // namespace
